The content-pack icon test puts the package root and the render globals back only when it runs to its last line. If one of its fatal checks fails after setup, later tests in the same process inherit the pack as their package root and render globals that still refer to a destroyed renderer. Please make the test clean up however it ends, so one bad pack causes one clear failure.

EveryItemCodeHasItsIconFrame changes two pieces of process-wide state: it points the package root at the directory from EV_CONTENT_DIR, and it makes the render globals draw through a RecordingRenderer that is a local variable of the test. Both are undone by the last two statements of the body. A fatal gtest assertion returns from the function at once, so a failing ASSERT_GT on LoadItem or ASSERT_EQ on LoadSprite never reaches those statements. The skip branch shows the same weakness, because it has to repeat the root restoration by hand before GTEST_SKIP.

Take a pack whose item.itm exists but yields no records. LoadItem returns 0 and ASSERT_GT(0, 0) fails. Today the function returns with the package root still set to the pack and g_Grp still holding the address of a renderer that has just been destroyed. The next render test calls ResetRenderGlobals, which replaces g_Grp. Sheet textures belong to the old renderer, which must still be alive at that moment, so if sheets were already loaded this is probably a use of a dead object. The run could then crash in an unrelated test and hide the real message. With the cleanup in a destructor, the same pack gives the same assertion failure, but the globals are reset and the old root is back before the next test starts.

I put the setup and its reversal into a small scope class, ContentPackScope, which owns the renderer. Destruction order matters here: the destructor body runs before the members are destroyed, so ResetRenderGlobals(nullptr) still finds a live m_Renderer when the sheets are dropped. Keeping the renderer as a separate local would work only if it were declared before the guard, and that is easy to break later. Repeating the two cleanup calls before every fatal check would extend the pattern of the skip branch, but each new assertion would need the same care. Turning the ASSERTs into EXPECTs is no better, since the code after them depends on what they check.

For a pack without item.itm, the test still skips with the same message. The one difference is that the render globals are now set up before the file check, so the skip path also resets them to a null renderer. The test already leaves them that way when it runs to the end, so later tests meet nothing new. A missing EV_CONTENT_DIR still fails before the scope object exists, so nothing has been changed and nothing needs undoing. That order also keeps a null pointer from being turned into a std::string.

The class must not be copied, because a second destructor would reset the globals again, so I delete its copy operations. The checks on the table, the sheet and the frame sizes keep their conditions. A test of the guard after a failed fatal check would need a deliberately failing assertion, which I think is out of proportion here. The behaviour follows directly from scope exit.

@@ -206,19 +206,35 @@
 
 namespace {
 
+// Makes a content pack the package root and lets the render globals draw through a renderer of its
+// own. Both are process-wide, so the destructor puts them back for the tests that follow, also
+// when a failed ASSERT or a skip ends the test early.
+class ContentPackScope {
+ public:
+  explicit ContentPackScope(const char* dir) : m_OldRoot(engine::Files::GetPackageRoot()) {
+    engine::Files::SetPackageRoot(dir);
+    ResetRenderGlobals(&m_Renderer);
+  }
+  // The globals drop the renderer here, while the member is still alive.
+  ~ContentPackScope() {
+    ResetRenderGlobals(nullptr);
+    engine::Files::SetPackageRoot(m_OldRoot);
+  }
+  ContentPackScope(const ContentPackScope&) = delete;
+  ContentPackScope& operator=(const ContentPackScope&) = delete;
+
+ private:
+  std::string m_OldRoot;
+  engine::RecordingRenderer m_Renderer;
+};
+
 // The pack's icon sheet against its item table: the frame of every item code is a picture.
 TEST(ItemIconContentTest, EveryItemCodeHasItsIconFrame) {
   const char* dir = std::getenv("EV_CONTENT_DIR");
   // A missing variable fails the test, whereas a pack without an item table only skips it.
   ASSERT_NE(dir, nullptr) << "EV_CONTENT_DIR names the generated pack";
-  const std::string oldRoot = engine::Files::GetPackageRoot();
-  engine::Files::SetPackageRoot(dir);
-  if (!engine::Files::PackageFileExists("item.itm")) {
-    engine::Files::SetPackageRoot(oldRoot);
-    GTEST_SKIP() << "the pack has no item table yet";
-  }
-  engine::RecordingRenderer renderer;
-  ResetRenderGlobals(&renderer);
+  const ContentPackScope pack(dir);
+  if (!engine::Files::PackageFileExists("item.itm")) GTEST_SKIP() << "the pack has no item table yet";
   CInventory inv;
   ASSERT_GT(inv.LoadItem("item.itm"), 0);
   ASSERT_EQ(g_Grp->LoadSprite(kItemIconSheet, "item/icon"), 1);
@@ -232,10 +248,6 @@
     EXPECT_EQ(f->width, gold->width) << "code " << item.code;
     EXPECT_EQ(f->height, gold->height) << "code " << item.code;
   }
-  // The renderer is a local object, so the globals must drop it before it goes out of scope. The
-  // package root is process-wide and is put back for the tests that follow.
-  ResetRenderGlobals(nullptr);
-  engine::Files::SetPackageRoot(oldRoot);
 }
 
 }  // namespace
